The preset refresh tests compare the list by entry names only, and the test lists are always stored with empty comments. If a refresh lost the comment of an entry it keeps, or gave the entry another path, the tests would still pass, although the user would lose a description or open the wrong settings file. Please make the tests check that entries which stay keep their path, name and comment after a refresh, a declined question, a change by another process and a failed write. Also cover that the quality sets in the same INI section survive a refresh.

A preset entry in the private INI consists of three texts: a path, a name and a comment. The fixture handles only part of that. `StartWith` takes pairs of a path and a name and passes `u""` to `StgAddPresetListEntry` as the comment, and `ListNames` reads back just the key of kind `kEnvPresetKeyName`. The path goes in but is never read again, and a comment never goes in at all.

This matters because the refresh changes the order of the keys. When the second entry leaves the list, the third and fourth move up by one number, so their paths and comments have to move along with their names. A mistake in that step is the kind of fault that a comparison of names cannot show.

The main test shows this with its own list. It starts with "gone", "three", "plain" and "bare", and a successful refresh is expected to give "gone", "plain", "bare" and "Preset 2". Suppose the refresh wrote "plain" with the path of `DEFAULT3.ksr`, which belonged to "three". `ListNames` would still return the four expected names, and the row would pass. With the complete comparison, the second element has the path of `DEFAULT3.ksr` where `plain.ksd` is expected, and the row fails.

Comments are a second example. Today each of the four entries has an empty comment before the refresh, so a refresh that wrote an empty comment for everything would leave exactly what was there. Once "plain" starts with "the user's own" as its comment, an empty text after the refresh differs from the start and is reported. Reading the comments back is therefore not enough; the starting list has to contain some.

I introduce a small aggregate, `ListedPreset`, with the three texts and a defaulted equality operator. The comment has a default value, so a short initializer such as `{Ksr(3), u"three"}` still describes an entry without a comment. I prefer this to a second `StartWith` overload or to separate vectors for paths and comments, because parallel vectors could get out of step in the tests themselves.

Comparing such objects in a failed assertion needs readable output. Without help, the test framework falls back to printing the bytes of the object, which says little about UTF-16 strings. A `PrintTo` function next to the type converts the texts with `N`, so a failure shows the name, the path and the comment.

For reading, I split the work into `ListText`, which fetches one text of one entry, and `ListEntries`, which collects the whole list. `ListNames` then takes its names from `ListEntries`. It returns the same strings in the same order as before, including an empty string for an entry without a name, so the assertions that use it keep their meaning. All three still read from the INI and not from memory, which is the point of the helper.

In the main test I keep the name comparison and add the complete one after it. A row that changes the list expects the three kept entries, a row where another process intervenes expects the starting list plus that process's entry, and the remaining rows expect the starting list. "bare" deliberately has no comment, so the test also notices if it picks up the comment of a neighbour.

The entry that a refresh brings in needs separate treatment. The test knows that it is called "Preset 2", but these lines do not settle which path the refresh stores for it, whether that of the bundle's file or that of a copy. I do not want to guess. It is the last entry, so I take it off before the complete comparison and leave it to the name check. The `empty()` test before `pop_back` avoids undefined behaviour if the list is unexpectedly empty, and the comparison then fails in the normal way.

The row in which the list changes while the question is up has its own risk. The callback currently adds an entry with an empty comment, so nobody would notice if the refresh rewrote that entry and lost its description. I define the new entry once, as `newcomer`, and use it both in the callback and in the expected list, so the two cannot drift apart.

The failed write deserves the same attention. The test checks that no marks are left, and that the next attempt yields "Preset 2", but it does not check the list between the two attempts. Its only starting entry is also one that is dropped, so nothing has to survive the second attempt. I add "plain", a real settings file that stays, and save it before writes are refused. After the refused write the list has to equal the start, and after the second attempt the names are "plain" and "Preset 2", with the first entry unchanged in all three texts. The name comparison there becomes an `ASSERT_EQ`, because the following line uses `front()`.

The quality sets are the other neighbour of the preset keys. The library keeps both lists in the printer's section, and its list writer is documented as replacing the preset keys and "Count" in one write. A filter that matched too many keys would silently remove the quality sets. The new test stores two sets, runs a refresh that drops "three" and brings in "Preset 2", and compares the keys that begin with "Quality" before and after it.

I restrict that comparison to those keys instead of the whole section. The preset keys are supposed to change, and the test should not fix details of the section that have nothing to do with either list. The test also requires `QualityList1Name` to exist beforehand, since two empty maps would otherwise compare equal and prove nothing. The set paths lie in the data directory, which is what the list writer accepts, and the writer's documented conditions do not ask for the files to exist.

None of this needs a different result from the module. The expectations rest on the kept entries that the tests already name, on the documented three-part entry, and on the rule that a failed list write leaves the file untouched. What the tests should pin down is that an entry which stays is the same entry, and that the refresh stays within its own list.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
 // convert with U and N at the border.
 std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
 std::string N(std::u16string_view s) { return Utf16ToUtf8(std::u16string(s)); }
+
+// One entry of the preset list with the three texts the INI keeps for it. A test that expects an
+// entry to stay compares all of them, since the name does not show which file it leads to.
+struct ListedPreset {
+  std::u16string path;
+  std::u16string name;
+  std::u16string comment = u"";
+  bool operator==(const ListedPreset&) const = default;
+};
+// Lets a failed comparison show the texts instead of the bytes of the object.
+void PrintTo(const ListedPreset& entry, std::ostream* out) {
+  *out << N(entry.name) << " (" << N(entry.path) << ", \"" << N(entry.comment) << "\")";
+}
 
 // Answers every message box with `answer` and keeps what it was asked.
 class BoxAnswers : public platform::user::InputSource {
@@ -163,24 +178,36 @@
   }
   // Replaces the whole list. The entries keep the given order, which ListNames returns and the
   // tests compare.
-  void StartWith(const std::vector<std::pair<std::u16string, const char16_t*>>& entries) {
+  void StartWith(const std::vector<ListedPreset>& entries) {
     ASSERT_TRUE(StgClearPresetList(ctx_));
-    for (const auto& [path, name] : entries)
-      ASSERT_TRUE(StgAddPresetListEntry(ctx_, path.c_str(), name, u""));
-  }
-  // Reads the names from the INI itself, so it shows what was really stored. Keys count from 0,
-  // and an entry without a name appears as an empty string instead of being skipped.
+    for (const ListedPreset& e : entries)
+      ASSERT_TRUE(StgAddPresetListEntry(ctx_, e.path.c_str(), e.name.c_str(), e.comment.c_str()));
+  }
+  // One text of entry n, read from the INI itself, so it shows what was really stored. `kind` is
+  // one of the kEnvPresetKey constants. A missing text gives an empty string.
+  std::u16string ListText(int n, int kind) {
+    WCHAR key[kEnvListKeyChars];
+    WCHAR text[kEnvListTextChars] = {};
+    EnvFormatPresetKey(key, kEnvListKeyChars, n, kind);
+    EnvIniReadString(EnvGetListSectionName(ctx_), key, u"", text, kEnvListTextChars, ini_.c_str());
+    return text;
+  }
+  // The whole list in its stored order. Keys count from 0, and an entry that lacks a text is still
+  // part of the result.
+  std::vector<ListedPreset> ListEntries() {
+    std::vector<ListedPreset> out;
+    const int count = static_cast<int>(EnvGetPresetCount(ctx_));
+    for (int n = 0; n < count; ++n) {
+      out.push_back({ListText(n, kEnvPresetKeyPath), ListText(n, kEnvPresetKeyName),
+                     ListText(n, kEnvPresetKeyComment)});
+    }
+    return out;
+  }
+  // The names alone, for tests that ask only which entries are there. An entry without a name
+  // appears as an empty string instead of being skipped.
   std::vector<std::string> ListNames() {
     std::vector<std::string> out;
-    const uint32_t count = EnvGetPresetCount(ctx_);
-    for (uint32_t i = 0; i < count; ++i) {
-      WCHAR key[kEnvListKeyChars];
-      WCHAR name[kEnvListTextChars] = {};
-      EnvFormatPresetKey(key, kEnvListKeyChars, static_cast<int>(i), kEnvPresetKeyName);
-      EnvIniReadString(EnvGetListSectionName(ctx_), key, u"", name, kEnvListTextChars,
-                       ini_.c_str());
-      out.push_back(N(name));
-    }
+    for (const ListedPreset& entry : ListEntries()) out.push_back(N(entry.name));
     return out;
   }
   // The user's restore copy of default preset n (the ksd's settings in the
@@ -230,8 +257,20 @@
   // and entries without an extension stay; the bundle's missing defaults
   // that pass come in (DEFAULT2).
   Put(gone, "[" + N(EnvGetPrinterName(ctx_)) + "]\r\n" + Header());
-  const std::vector<std::pair<std::u16string, const char16_t*>> start = {
-      {gone, u"gone"}, {Ksr(3), u"three"}, {plain, u"plain"}, {bare, u"bare"}};
+  // Each comment belongs to one entry, and "bare" has none, so a comment that is lost or moves to
+  // a neighbour shows.
+  const std::vector<ListedPreset> start = {
+      {gone, u"gone", u"its default left the bundle"},
+      {Ksr(3), u"three", u"no longer fits"},
+      {plain, u"plain", u"the user's own"},
+      {bare, u"bare"},
+  };
+  // The entries a refresh leaves in the list, with all their texts.
+  const std::vector<ListedPreset> kept = {start[0], start[2], start[3]};
+  // What the other process adds in the row with meanwhile, and the list it leaves.
+  const ListedPreset newcomer = {data_ + u"\\added.ksd", u"added", u"from another process"};
+  std::vector<ListedPreset> with_newcomer = start;
+  with_newcomer.push_back(newcomer);
   // "three" is gone and "Preset 2", named by the setname of its file, is added at the end.
   // DEFAULT1 has no conditions and is not brought in, and DEFAULT3 fails its condition.
   const std::vector<std::string> refreshed = {"gone", "plain", "bare", "Preset 2"};
@@ -286,7 +325,8 @@
     if (c.meanwhile) {
       // boxes is set here because the one row with meanwhile keeps the default answer IDOK.
       boxes->while_asked = [&] {
-        EXPECT_TRUE(StgAddPresetListEntry(ctx_, (data_ + u"\\added.ksd").c_str(), u"added", u""));
+        EXPECT_TRUE(StgAddPresetListEntry(ctx_, newcomer.path.c_str(), newcomer.name.c_str(),
+                                          newcomer.comment.c_str()));
       };
     }
     EXPECT_EQ(InstRefreshPresetList(ctx_, c.ask), c.result);
@@ -299,7 +339,36 @@
     // one and is otherwise as it started.
     std::vector<std::string> want = c.changed ? refreshed : c.meanwhile ? added : untouched;
     EXPECT_EQ(ListNames(), want);
-  }
+    // An entry that stays has to keep its path and comment as well. The entry that comes in is the
+    // last one and is checked by its name above, so it is taken off first.
+    std::vector<ListedPreset> whole = ListEntries();
+    if (c.changed && !whole.empty()) whole.pop_back();
+    EXPECT_EQ(whole, c.changed ? kept : c.meanwhile ? with_newcomer : start);
+  }
+}
+
+// The quality sets are kept in the same section of the private INI as the presets. A refresh that
+// rewrites the preset keys must leave the keys of the other list alone.
+TEST_F(InstPresetRefresh, TheQualitySetsInTheSameSectionStay) {
+  ASSERT_TRUE(EnvClearQualityList(ctx_));
+  ASSERT_TRUE(EnvAddQualityListEntry(ctx_, (data_ + u"\\fine.ksq").c_str(), u"fine"));
+  ASSERT_TRUE(EnvAddQualityListEntry(ctx_, (data_ + u"\\draft.ksq").c_str(), u"draft"));
+  StartWith({{Ksr(3), u"three", u"no longer fits"}});
+  // The count, the paths and the names of the sets all begin with "Quality".
+  const auto quality_keys = [&] {
+    std::map<std::string, std::string> keys =
+        ui_testing::IniSection(ini_, EnvGetListSectionName(ctx_));
+    std::erase_if(keys, [](const auto& key) { return key.first.rfind("Quality", 0) != 0; });
+    return keys;
+  };
+  const std::map<std::string, std::string> before = quality_keys();
+  // Two empty maps would be equal as well, so the second set has to be there first.
+  ASSERT_EQ(before.count("QualityList1Name"), 1u);
+  EXPECT_EQ(InstRefreshPresetList(ctx_, FALSE), 1);
+  // The preset list was really rewritten.
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"Preset 2"});
+  EXPECT_EQ(quality_keys(), before);
+  EXPECT_EQ(EnvGetQualityCount(ctx_), 2u);
 }
 
 // A contradictory or absent bundle must not be taken as a reason to drop entries: the call returns
@@ -482,8 +551,13 @@
 // A refresh whose list could not be written did no work: no mark, and
 // the next occasion runs it again.
 TEST_F(InstPresetRefresh, ARefreshThatCouldNotWriteItsListIsNotMarked) {
-  // The list has to be stored before writes to the folder are refused.
-  StartWith({{Ksr(3), u"three"}});
+  // One entry that goes and one that stays. The files and the list have to be stored before writes
+  // to the folder are refused.
+  const std::u16string plain = data_ + u"\\plain.ksd";
+  ASSERT_TRUE(EnvSaveSettingsFile(printer_, plain.c_str(), kEnvFilePreset, ctx_));
+  const std::vector<ListedPreset> start = {{Ksr(3), u"three", u"no longer fits"},
+                                           {plain, u"plain", u"the user's own"}};
+  StartWith(start);
   // The private INI's folder is full; printer data can still be written.
   platform::test::RefuseWritesUnder(*platform::MapPath(ini_.substr(0, ini_.rfind(u'\\'))),
                                     ERROR_DISK_FULL);
@@ -494,8 +568,12 @@
   // Printer data could have been written, so its absence shows that the mark is withheld on
   // purpose and not lost with the INI.
   EXPECT_EQ(Marks(), "-/-");
+  // The refused write has changed no text of the list.
+  EXPECT_EQ(ListEntries(), start);
   EXPECT_TRUE(InstRunPresetRefresh(ctx_, kInstRefreshDeviceSheetApplied));
-  EXPECT_EQ(ListNames(), std::vector<std::string>{"Preset 2"});
+  ASSERT_EQ(ListNames(), (std::vector<std::string>{"plain", "Preset 2"}));
+  // The entry that stays has moved up to the first place with its own path and comment.
+  EXPECT_EQ(ListEntries().front(), start[1]);
   EXPECT_EQ(Marks(), "1/3:1");
 }
 
